A loaded map can put two units of the playing slots on one cell. Today build enters only the higher slot there, and the other unit stands on the map without holding any cell. A dead unit in a higher slot can even hide a live one. Movement in play never allows such sharing, so a battle should not start with it. When build finds air units, ships or submarines sharing a cell, the highest live slot should keep it and the others should start on the nearest free cell, ships and submarines on sea they can reach by water. If there is no such cell, the unit stays put.

An occupancy cell has room for one occupant. At the end of its unit loop, build calls set_occupant for every unit in a playing slot that is not a torpedo and lies on the map. It does not ask whether the cell is already taken, so when two units have the same coordinates the later call wins and the earlier unit loses its entry. That unit keeps its x and y, but no cell names it any more.

This matters because the rest of the tactical game finds units through the cells. The controller lets a unit other than a torpedo step only onto a cell whose occupant is negative, so sharing cannot come about by movement. A map file is the way in, because build accepts whatever coordinates it holds. The comment on rebuild_occupancy already admits that the higher slot is kept, but nothing in build resolves the conflict.

There is a second form of the same problem. The condition in the loop does not look at tac_alive, so a dead unit with a higher slot overwrites a live one. occupant reports a unit only while it is alive, so the cell then reads as empty although a live unit stands there. I want to settle this first, because the rule for who keeps the cell depends on it. A dead unit should be entered only when no live one holds the cell, which leaves the entry of a dead unit standing alone as it is now.

For the live units I keep the present winner: the highest live slot stays where the file puts it, and the lower slots move. Letting the first unit keep the cell would be equally fair, but it would change who occupies the loaded cell for no gain. With the present order, occupant gives the same answer for that cell as today whenever live units compete for it.

The moving has to be a second pass after the loop. If I moved a unit as soon as a conflict appeared, it could settle on a cell that a later unit has in the file, and that unit would then be pushed away although its own position was sound. After the loop every cell claimed by a live unit is entered, so nearest_free sees the real free cells. Each moved unit is entered at once, so the next one searches around it.

To find the new cell I use the map's own search instead of testing rings one by one. It is breadth-first, so the first free cell in the reached list is the nearest. It also has the sea_only option, which I pass for ships and submarines: they then get a sea cell connected by water and not one behind an island. The present loop marks port cells as sea before it reaches the units, and that order should be confirmed to hold, because a port is then a valid place for a moved ship. The radius is TAC_CELLS, which no shortest path can reach, so a winding channel is not cut off as it might be with the 100 that the range command passes.

Take a map file with live ships in slots 3 and 7, both at (10, 10) in open water. Under the present lines slot 3 is entered, then slot 7 replaces it, and unit 3 remains at (10, 10) with no cell. Under the new lines slot 7 still holds (10, 10), while unit 3 gets an adjacent free sea cell, for instance (9, 10), in its x and y as well as in the occupancy. If slot 7 is dead instead, the cell holds 7 today and reads as empty; afterwards it holds 3 and nobody moves.

Some cases stay deliberately quiet. A ship in a closed basin without a free sea cell gets TAC_NO_CELL and stays where it is, which is today's outcome and better than putting it on land. Markers are neither moved nor treated as a reason to move a unit, since I have no ground for saying that a marker blocks a cell. Torpedoes take no cell, so they are left out too.

One side effect needs a comment. The search leaves its result in the map object, so a build that moves units replaces the result of an earlier search. Callers probably search again after loading a map, but the description at the top of the file should say it. rebuild_occupancy must not move anything: it runs on units already in play, so its comment should state the contrast. I leave launch_x and hold_x alone; whether a map file ever fills them with a starting position still has to be checked.

Tests should pin down the two ships above, three units on one cell, and a dead higher slot over a live lower one. A ship beside land should end on a cell whose sea value is not 0, and a ship with no free water should keep its coordinates. One more case should place a third unit next to the shared cell and check that it keeps its loaded position, which protects the two-pass order.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about map cells from the shared data blocks and keeps the occupancy cells in
  * step with units and installations. build prepares units and occupancy from loaded data, while
- * rebuild_occupancy renews only the occupants. One breadth-first search serves search, ring and
- * mark_range; it leaves its result in the reached list and the distance table, so a new search,
- * even through a const method such as ring, replaces the last one. A packed cell has x in its low
- * byte and y in its high byte.
+ * rebuild_occupancy renews only the occupants. One breadth-first search serves search, ring,
+ * mark_range and build, which uses it to move units off a shared cell; it leaves its result in the
+ * reached list and the distance table, so a new search, even through a const method such as ring,
+ * replaces the last one. A packed cell has x in its low byte and y in its high byte.
  */
 #include "tac_map.h"
 
@@ -14,6 +14,45 @@
 #include "tac_data.h"
 #include "tac_hex.h"
 #include "tac_unit.h"
+
+namespace {
+
+// Units that may not share a cell. Torpedoes take no cell, and markers stay where the file has them.
+bool blocks_cell(const TAC_UNIT& u) {
+  return tac_alive(u) && u.kind() != TK_MARKER && u.kind() != TK_TORPEDO;
+}
+
+// The nearest cell to (x, y) without a live occupant, or TAC_NO_CELL; with sea_only the nearest
+// one by water.
+std::uint16_t nearest_free(TacMap& m, int x, int y, bool sea_only) {
+  // A shortest path never enters a cell twice, so this radius leaves out no cell.
+  m.search(x, y, TAC_CELLS, sea_only);
+  // The search is breadth-first: the first free cell in the list is also the nearest.
+  for (int k = 0; k < m.reached(); ++k) {
+    const std::uint16_t c = m.reached_cell(k);
+    if (m.occupant(tac_cx(c), tac_cy(c)) < 0) return c;
+  }
+  return TAC_NO_CELL;
+}
+
+// Moves every unit whose cell is held by another one to the nearest free cell. Expects positions
+// in cells, as they are in a map file. A unit for which no cell is free stays where it is.
+void part_shared_cells(TacMap& m) {
+  for (int s = 0; s < TAC_UNIT_PLAY; ++s) {
+    TAC_UNIT& u = *tac_unit(s);
+    if (!blocks_cell(u) || !m.on_map(u.x, u.y)) continue;
+    const int holder = m.occupant(u.x, u.y);
+    if (holder < 0 || holder == s || !blocks_cell(*tac_unit(holder))) continue;
+    const bool sea_only = u.kind() == TK_SHIP || u.kind() == TK_SUBM;
+    const std::uint16_t c = nearest_free(m, u.x, u.y, sea_only);
+    if (c == TAC_NO_CELL) continue;
+    u.x = static_cast<i16>(tac_cx(c));
+    u.y = static_cast<i16>(tac_cy(c));
+    m.set_occupant(u.x, u.y, s);
+  }
+}
+
+}  // namespace
 
 int TacMap::size_index() const { return tac_header()->size_index == 1 ? 1 : 0; }
 int TacMap::cols() const { return tac_cols(size_index()); }
@@ -56,7 +95,7 @@
 }
 
 // Touches only the occupants; installations and marks stay. If two units share a cell, the higher
-// slot is kept.
+// slot is kept; unlike build, this never moves a unit.
 void TacMap::rebuild_occupancy() {
   for (int i = 0; i < TAC_CELLS; ++i) tac_occ()[i].occupant = -1;
   extern std::uint16_t tac_unit_cell(const TAC_UNIT&);
@@ -70,6 +109,7 @@
 
 // Expects freshly loaded units: an air slot's strength comes in as a count and goes out multiplied
 // by the template's strength for one, so a second run on the same units would multiply it again.
+// Where units share a cell, the highest live slot keeps it and the others move to free cells.
 void TacMap::build() {
   for (int i = 0; i < TAC_CELLS; ++i) {
     TAC_OCC& o = tac_occ()[i];
@@ -139,8 +179,14 @@
     u.order_state = OS_IDLE;
     u.dest_x = u.dest_y = 255;
     u.target = -1;
-    if (s < TAC_UNIT_PLAY && u.kind() != TK_TORPEDO && on_map(u.x, u.y)) set_occupant(u.x, u.y, s);
-  }
+    // A dead unit must not hide a live one that already holds the cell.
+    if (s < TAC_UNIT_PLAY && u.kind() != TK_TORPEDO && on_map(u.x, u.y) &&
+        (tac_alive(u) || occupant(u.x, u.y) < 0)) {
+      set_occupant(u.x, u.y, s);
+    }
+  }
+  // Only now are all loaded positions entered, so no unit is moved onto the cell of another.
+  part_shared_cells(*this);
 }
 
 void TacMap::empty_info(TAC_CELL_INFO& out) {
